Reading an archive split into volumes gives a different result from reading the same archive in one piece. Without -t, `vazarc l a.tar.gz.001` or `a.tgz.001` shows one compressed stream instead of the files in the tar, and x, e and t treat it the same way. A split image such as `disc.iso.001` fails when the first format that claims the extension cannot read it, even if another claimant can. Volumes named this way should open with whichever matching format reads them, and compressed tars should be read as tars. Explicit -t and -so keep their present meaning.

When no type is given and the archive is called NAME.001, `OpenReader` takes NAME as the stem and looks for a class by the stem's file name. If one is found, it points the location at a volume mask, creates that class over the mask, attaches it, lists it and returns it. Two things go wrong on this route, and both come from trusting the name once and then stopping.

The first is the compressed tar. `TarInside` exists to read a gzip, bzip2, xz, zstd, lzma or Z stream whose one item is a tar as that tar, and its comment says that only -tgzip and the like keep the one stream. The end of `OpenReader` never calls it: after `ListArchive` it returns the outer archive directly. A split `a.tar.gz` therefore comes back as a gzip holding one item, although the user gave no -t.

The second is the choice of class. `FindDecompressFormat(stemName)` answers a single class, the first whose masks accept the name. Some extensions belong to several formats: `*.iso` is claimed by both udf and iso, and udf probably comes first in the search. A split disc image that is plain ISO 9660 is then offered to the udf reader alone, and its failure is final.

It might seem enough to call `TarInside` at the end, but that probably does not work for volumes. `TarInsideName` relies on `NestedArchiveName()`, which most likely derives a name from the archive's own file name or from a name stored in the stream. For volumes the file name carries the extra `.001`, or is a mask, so dropping one extension need not leave something ending in `.tar`. I want the decision to rest on the name that the volumes form together, which `OpenReader` already has as `stemName`.

So `TarInsideName` gets an optional second argument, the whole name. It still asks the item first, so a usable answer from `NestedArchiveName()` wins. Only when that answer does not end in `.tar` and a whole name was given does it work out the name from the whole one. With the argument left out, an answer that does not end in `.tar` still gives an empty result, so callers that pass just the archive get what they get today.

Working out that name needs a little care because of the short forms. `a.tar.gz` becomes `a.tar` when the last extension is dropped, but `a.tgz` would become `a`. The format's row already holds this knowledge in `SubExtensions`, as pairs such as `.tgz=.tar`, so `DecodedNameOf` reads those pairs instead of keeping a second table here. A class the library added has no row, and for such a class just the last extension is dropped.

Take `a.tgz.001` with no -t. At present the stem is `a.tgz`, the gzip class is created over the mask `a.tgz.%.3d`, and the caller receives one gzip item. With the new lines, the extension `.tgz` matches the pair and gives `a.tar`, the `.tar` test passes, and `TarInside` opens the tar over the decoded stream. The caller then works with the tar's own entries. For `a.tar.gz.001` no pair matches `.gz`, so the stem `a.tar` is the answer and the result is the same.

For the class choice, `OpenNamedVolumes` goes through `FindDecompressFormats`, which lists every accepting class in the same order. Each is created, attached, prepared and listed through `OpenLocation`, and the first that lists is returned. With `disc.iso.001` holding a plain ISO image, the udf attempt raises an `EVazCompressionError`, which is kept, and the iso class is tried next. If the udf reader does accept the image, nothing changes, since it is still asked first.

If none of the classes opens the volumes, I rethrow the first error. That is the one the user gets today, and it names the format the extension most suggests. The last error would often be about a format that only shares the extension. Two failures must end the search immediately: an interruption, because the user asked to stop, and a refused password, because trying other formats would hide the real reason.

An obvious alternative is to fall back to recognising the content of `NAME.001` when the classes by name fail. I decide against it. A damaged `a.7z.001` could then be taken for a plain split file and yield the joined, still damaged `a.7z` as if all were well. Staying with the formats the whole name matches keeps a broken archive an error.

The explicit route must stay as it is. With -t there is exactly one class, `wholeName` stays empty, and `OpenLocation` performs the same four steps with the same volume size as the present end of the function. `-tgzip a.tar.gz.001` therefore still gives the one stream. Under -so I return the outer archive before `TarInside`, so that `x -so a.tar.gz.001` still pipes the tar itself onward.

One consequence is worth accepting openly. Volumes named like a compressed tar whose stream is not a tar will now fail when opened as one, where today the stream is extracted. The name makes that promise, and -tgzip remains the way to get the raw stream. The list and extract commands both obtain their archive from `OpenReader`, so they get the new behaviour without changes of their own.

The `.001` test and the `.tar` test both compare an ending without regard to case, and I now need the second one twice, so `HasEnding` serves both. `VolumeStemOf` keeps the rule that the name must be longer than the suffix, so a file called just `.001` is still no volume of anything. The volume size is still taken from the first file, and computing it once before the attempts means the retries all use the same value.

Tests should pin down `a.tar.gz.001` and `a.tgz.001`, each with at least two volumes, under l, x and t, comparing the entries with those of the unsplit file. They should also check that -tgzip and -so still give the single stream, that a split ISO 9660 image without a UDF structure lists its files, and that a damaged split image reports the first format's error. Whether `ListArchive` leaves any message in the session before it raises still has to be checked, because a failed first attempt should not affect the exit code of a successful second one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include <vazarchive/platform/CaseFold.h>
@@ -42,8 +43,15 @@
   return QueryFileAttributes(fileName, st) ? st.FileSize : 0;
 }
 
-bool EndsWithVolumeOne(const std::string& name) {
-  return name.size() > 4 && SameText(std::string_view(name).substr(name.size() - 4), ".001");
+// Whether text ends in ending, letter case ignored.
+bool HasEnding(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && SameText(text.substr(text.size() - ending.size()), ending);
+}
+
+// NAME for the first volume NAME.001; empty for any other name.
+std::string VolumeStemOf(const std::string& name) {
+  if (name.size() <= 4 || !HasEnding(name, ".001")) return {};
+  return name.substr(0, name.size() - 4);
 }
 
 // An archive with errors is not rewritten: what the library could not read would be lost.
@@ -52,18 +60,40 @@
   throw EVazCompressionError(name + " has errors and is left as it was: " + archive.ArchiveErrorText());
 }
 
+// The name of what a compressed file called wholeName holds: the last extension replaced as
+// the format's row says ("a.tgz": "a.tar"), else dropped ("a.tar.gz": "a.tar").
+std::string DecodedNameOf(const TVazArchiveClassInfo& Class, const std::string& wholeName) {
+  const size_t dot = wholeName.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string stem = wholeName.substr(0, dot);
+  const std::string_view extension = std::string_view(wholeName).substr(dot);
+  const TVazFormatEntry* entry = FormatEntryOf(Class);
+  std::string_view pairs = entry ? entry->SubExtensions : std::string_view();
+  while (!pairs.empty()) {
+    const std::string_view pair = pairs.substr(0, pairs.find(';'));
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && SameText(pair.substr(0, equals), extension))
+      return stem + std::string(pair.substr(equals + 1));
+    pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+  }
+  return stem;
+}
+
 // The name of the tar a gzip, bzip2, xz, zstd, lzma or Z stream holds; empty when it holds
-// something else.
-std::string TarInsideName(const TVazDecompressArchive& outer) {
+// something else. wholeName: for an archive in volumes, the name they make up together, which
+// tells where the item itself cannot.
+std::string TarInsideName(const TVazDecompressArchive& outer, const std::string& wholeName = {}) {
   if (outer.ItemCount() != 1 || !IsSingleStreamFormat(FormatLabel(outer.ClassInfo()))) return {};
   std::string inner;
   try {
     inner = outer.Items(0).NestedArchiveName();
   } catch (const EVazCompressionError&) {
-    return {};
-  }
-  if (inner.size() < 4 || !SameText(std::string_view(inner).substr(inner.size() - 4), ".tar")) return {};
-  return inner;
+    inner.clear();
+  }
+  if (HasEnding(inner, ".tar")) return inner;
+  if (wholeName.empty()) return {};
+  inner = DecodedNameOf(outer.ClassInfo(), wholeName);
+  return HasEnding(inner, ".tar") ? inner : std::string();
 }
 
 // The decoded tar, read as it is decoded; readOnce: in one pass, by a tar opened in one pass.
@@ -90,10 +120,11 @@
 }
 
 // A gzip, bzip2, xz, zstd, lzma or Z stream whose one item is a tar is read as that tar, as
-// tar itself does; -tgzip and the like keep the one stream.
+// tar itself does; -tgzip and the like keep the one stream. wholeName: see TarInsideName.
 std::unique_ptr<TVazDecompressArchive> TarInside(std::unique_ptr<TVazDecompressArchive> outer, TSession& session,
-                                                 const TVazArchivePreparation<TVazDecompressArchive>& prepare) {
-  if (TarInsideName(*outer).empty()) return outer;
+                                                 const TVazArchivePreparation<TVazDecompressArchive>& prepare,
+                                                 const std::string& wholeName = {}) {
+  if (TarInsideName(*outer, wholeName).empty()) return outer;
   const TVazDecompressArchiveClass tar = FindDecompressFormatByShortName(GetFormatRegistry(), "tar");
   if (!tar) return outer;
   // x, e and t take each item as the tar's one pass reaches it, so the data is decoded once
@@ -106,6 +137,37 @@
   if (prepare) prepare(*archive);
   ListArchive(*archive, session, session.CommandLine().Archive);
   return archive;
+}
+
+// The archive at where, opened and listed with cls; volumeSize is 0 for a single file.
+std::unique_ptr<TVazDecompressArchive> OpenLocation(const TVazDecompressArchiveClass& cls,
+                                                    const TArchiveLocation& where, int64_t volumeSize,
+                                                    TSession& session,
+                                                    const TVazArchivePreparation<TVazDecompressArchive>& prepare) {
+  std::unique_ptr<TVazDecompressArchive> archive = cls.Create(where.FileName, volumeSize, where.VolumeMask);
+  session.Attach(*archive, false);
+  if (prepare) prepare(*archive);
+  ListArchive(*archive, session, session.CommandLine().Archive);
+  return archive;
+}
+
+// The volumes of wholeName, a name at least one class accepts. Several formats share an
+// extension (*.iso, *.img), so each class that accepts the name is tried, in the order of the
+// registry; when none opens the volumes, the error of the first one tells why.
+std::unique_ptr<TVazDecompressArchive> OpenNamedVolumes(const std::string& wholeName, const TArchiveLocation& where,
+                                                        int64_t volumeSize, TSession& session,
+                                                        const TVazArchivePreparation<TVazDecompressArchive>& prepare) {
+  std::exception_ptr firstError;
+  for (const TVazDecompressArchiveClass& cls : GetFormatRegistry().FindDecompressFormats(wholeName)) {
+    try {
+      return OpenLocation(cls, where, volumeSize, session, prepare);
+    } catch (const EVazCompressionError&) {
+      // Another format would not help, and its error would hide the reason.
+      if (InterruptRequested() || session.PasswordRefused()) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
 }
 
 // -si: the archive is read from standard input in one pass, with the class -t names. A tar
@@ -172,8 +234,8 @@
 
   // NAME.001 is the first volume of NAME when NAME itself names a format; a name that says
   // nothing more is a plain split file, or an archive of its own: its content tells.
-  std::string stem;
-  if (EndsWithVolumeOne(cl.Archive)) stem = cl.Archive.substr(0, cl.Archive.size() - 4);
+  const std::string stem = VolumeStemOf(cl.Archive);
+  std::string wholeName;  // NAME without its folder, when it is NAME that tells the format
   if (!cl.Type.empty()) {
     RequireKnownType(cl.Type);
     cls = FindDecompressFormatByShortName(registry, cl.Type);
@@ -183,7 +245,10 @@
     const std::string stemName = ExtractFileName(stem);
     if (!stem.empty() && !ExtractFileExt(stemName).empty()) {
       cls = registry.FindDecompressFormat(stemName);
-      if (cls) where = {VolumeMaskOf(stem), true};
+      if (cls) {
+        where = {VolumeMaskOf(stem), true};
+        wholeName = stemName;
+      }
     }
   }
   const std::string firstFile = where.VolumeMask ? stem + ".001" : where.FileName;
@@ -212,10 +277,12 @@
   // Every volume but the last has the size of the first; the split stream needs that size to
   // seek across volumes (with no limit it would stay inside the first one).
   const int64_t volumeSize = where.VolumeMask ? FileSizeOf(firstFile) : 0;
-  std::unique_ptr<TVazDecompressArchive> archive = cls.Create(where.FileName, volumeSize, where.VolumeMask);
-  attach(*archive);
-  ListArchive(*archive, session, cl.Archive);
-  return archive;
+  if (wholeName.empty()) return OpenLocation(cls, where, volumeSize, session, prepare);
+  std::unique_ptr<TVazDecompressArchive> archive = OpenNamedVolumes(wholeName, where, volumeSize, session, prepare);
+  // Volumes are read as the whole file would be: -so hands on the stream itself, the other
+  // commands read the tar inside it.
+  if (cl.ToStdout) return archive;
+  return TarInside(std::move(archive), session, prepare, wholeName);
 }
 
 std::unique_ptr<TVazUpdateArchive> OpenUpdater(TSession& session, bool forWriting,
